The two tests that use Tracked each register the class with the same three calls, so a change to how it is bound has to be made twice and the copies can drift apart. State that registration once, with both tests still binding Tracked exactly as they do now.

Tracked exists to count destructions, and two tests bind it to Lua: AClassesOwnEntriesAreOutOfTheScriptsReach and AClassesDestructorActsOnlyOnItsOwnWrappers. Both open with the same three calls: class_add under the name "Tracked", class_con with the default constructor, and class_def for get. Nothing ties the two copies together. If someone binds another method for one test and misses the other, the same class offers different members to scripts depending on the test, and a failure there would look like a fault in the binding.

I put the three calls in a free function, addTracked, right after the definition of the static counter, and call it first in each test. Moving the registration into the fixture's SetUp is the obvious alternative, but that would bind Tracked in every LuaTinker test, although it matters only to these two. A derived fixture would also work, but it would change the suite name under which the two tests run, which is a lot of disturbance for three calls. A plain function taking the lua_State keeps the test names and leaves it visible in each body that the class is registered there.

The function only registers the class. I keep any reset of Tracked::destroyed out of it, because the moment at which the counter goes back to 0 is part of what a test measures and should stay readable in the test itself. The order of the calls also stays: the class is added first, then it gets its constructor, then its method. The second test goes on to fetch the class by class_key<Tracked>(), so addTracked has to run before that look-up, and it does.

The results do not move. With the present lines, a script that evaluates Tracked():get() in either test gets 1, since get returns 1; with addTracked it gets 1 as well, because the same three calls run on the same state. No new check is needed, as the two tests already exercise the registration they share.

@@ -327,15 +327,22 @@
 };
 int Tracked::destroyed = 0;
 
+// Registers Tracked for the tests that count destructions. The counter is left alone: each test
+// resets it at the point from which it counts.
+void addTracked(lua_State* L)
+{
+    lua_tinker::class_add<Tracked>(L, "Tracked");
+    lua_tinker::class_con<Tracked>(L, lua_tinker::constructor<Tracked>);
+    lua_tinker::class_def<Tracked>(L, "get", &Tracked::get);
+}
+
 // A script reaches a class through its global and its objects only: none of
 // the class's "__" entries can be read or replaced, getmetatable answers the
 // class's global, and every object keeps its destructor whatever the script
 // tried.
 TEST_F(LuaTinker, AClassesOwnEntriesAreOutOfTheScriptsReach)
 {
-    lua_tinker::class_add<Tracked>(L, "Tracked");
-    lua_tinker::class_con<Tracked>(L, lua_tinker::constructor<Tracked>);
-    lua_tinker::class_def<Tracked>(L, "get", &Tracked::get);
+    addTracked(L);
     struct Case {
         const char* code;
         const char* result; // r, or the error the script met
@@ -386,9 +393,7 @@
 // destroyed. It is got here natively, as if a script had laid hands on it.
 TEST_F(LuaTinker, AClassesDestructorActsOnlyOnItsOwnWrappers)
 {
-    lua_tinker::class_add<Tracked>(L, "Tracked");
-    lua_tinker::class_con<Tracked>(L, lua_tinker::constructor<Tracked>);
-    lua_tinker::class_def<Tracked>(L, "get", &Tracked::get);
+    addTracked(L);
     // Fetches the class's own table by its native key, since a script cannot read "__gc" from the
     // class. The field is moved into a global, and the pop then removes the table.
     lua_tinker::detail::push_class(L, lua_tinker::class_key<Tracked>());
